Two tests in the project dialog suite, the one that fills the dialog and the one for Ctrl+O in the output field, run through tables of cases inside a single test. When a case fails, the report gives only a line that all cases share, and the cases after it never run. Please make the test report name the failing case for the optimisation/debug check boxes and for the output field, and let the remaining cases still run. Ctrl+Shift+O and cancelling after Ctrl+O should be reported under their own names. No existing check may be lost.

The weakness here is the text of the test report. `fillsFromTheProject()` ends with a `for` loop over six `optimize` values, and `ctrlOChoosesTheOutput()` loops over three output field cases. In both, each `QCOMPARE` sits on one line that every pass of the loop goes through, so the file and line in a failure message say nothing about which pass it was.

The check box loop shows this best. Four of its six entries expect an unchecked box: the missing key, `true`, `"0"` and `"yes"`. Suppose the dialog starts to treat `"yes"` as on. Today the report says that `fillsFromTheProject()` got true instead of false for `optimizeCheck`, and that message would be identical for the other three. Whoever reads it has to add output or step through the loop.

The second cost is that `QCOMPARE` returns from the function on failure. If the number 1 stopped counting as checked, the entries for `true`, `"0"` and `"yes"` would not run at all, and the reader could not tell whether one rule broke or several. In the Ctrl+O test, a failure in the first entry also hides the Ctrl+Shift+O check and the cancel check, which have nothing to do with the table.

Qt Test already has the right tool for this, a `_data()` slot with named rows. With it, the `"yes"` failure is reported as `checkBoxesFollowTheProject(text yes)`, the other five rows still run, and a single row can be started from the command line. I could instead keep the loops and switch to `QVERIFY2` with a message built from the entry, but that would still stop at the first failure and would lose the actual and expected values that `QCOMPARE` prints.

Moving the loop into rows has one trap that would weaken the test without anybody noticing. The loop reuses one dialog, so the pass for `true` comes after a pass that left both boxes checked, and it therefore proves that `setProject()` also unchecks them. With a fresh dialog per row, a row that expects false probably starts from boxes that are already unchecked, and it would pass even if `setProject()` never cleared anything.

I close that gap by setting both boxes to `!checked` before the project is handed over. Every row then needs a real transition, including the first one. This asks nothing new of the dialog, because the present loop already sees both directions, from off to on at `"1"` and from on to off at `true`.

Lifetime needs care as well. The present loop creates each `ZorvProject` on the stack and points the dialog back at `m_project` only after the last pass, so a failing comparison leaves the dialog with a pointer to a destroyed object. In the new test the project is created in a `unique_ptr`, passed to `setProject()`, and then swapped with `m_project` before the first comparison. The dialog's project therefore lives until `cleanup()` whether the row passes or fails, and the project from `init()` is released at the end of the function, when the dialog no longer refers to it.

The rows need a `QJsonValue` column, which Qt knows as a metatype, so nothing has to be declared for it. The values must be wrapped explicitly, because streaming a bare `"1"` into a row would store a `QString` and not match the column type. `QJsonValue::Undefined` keeps its meaning of a project without the key, and the test still skips `setValue()` for it.

The Ctrl+O table cannot move over as it stands, because its entries call `m_dir->filePath()`. Qt Test collects the rows before it calls `init()`, so `m_dir` is not set at that point. The rows therefore hold plain names, and the test body adds the folder. I say so in the comment at `init()`, since the next person to write a table here would meet the same problem.

With plain names the suggested start no longer needs a column. An empty field leads to `blink.zcs` in the test folder, and any other text is its own suggestion, resolved against the current directory of the process as before. The first row types nothing, chooses `image` and expects the full path of `image.zcs`. The second types `typed.zcs`, chooses `UP.ZCS` and expects that path without a second suffix. The third types `kept.zcs`, cancels, and expects `kept.zcs` to remain.

For the cancelled row I have to pass an empty string to `choose()` and not the result of `filePath("")`, which would be the folder itself. `DialogAnswers::choose()` rejects the file dialog only when the name is empty, so the distinction decides whether the row tests cancelling at all.

The body also reads `m_answers.seen().back()` four times, and on an empty vector that is undefined behaviour. If Ctrl+O ever stopped opening the file dialog, the first pass would probably crash instead of failing. I fetch the list once and verify that it isn't empty before I look at the last entry. The comparisons of kind, title, directory and filter stay the same.

The checks after the loop become two slots of their own, `ctrlShiftOAsksNothing()` and `cancelAfterCtrlOKeepsTheProject()`. Left in the table test they would run once per row and be reported under a row name that doesn't describe them. The Ctrl+Shift+O check compares the number of dialogs before and after the key press, so it doesn't depend on how many came earlier. The cancel check no longer starts from an emptied field, but it only needs a chosen path that is then discarded, and its checks on `output()` and `isModified()` remain.

I leave alone the tests that consist of separate statements, because there the line number already identifies the check. The class comment does have to change, as it speaks of `init()` and `cleanup()` around each slot, while a slot with a table gets them around every row. That also isolates the rows from each other. What the suite has to pin down afterwards is what it pins down today, namely the same six check box values and the same three output field cases, each under a name that appears in the report.

@@ -59,9 +59,9 @@
 
 } // namespace
 
-// Qt Test calls init() before and cleanup() after each test slot, so no test sees the project,
-// folder or dialog of another. The helpers below are private but not slots, which keeps them from
-// being run as tests.
+// Qt Test calls init() before and cleanup() after each test slot, and for a slot with a _data()
+// partner around every row of its table, so no test or row sees the project, folder or dialog of
+// another. The helpers below are private but not slots, which keeps them from being run as tests.
 class ConfigTest : public QObject
 {
     Q_OBJECT
@@ -72,10 +72,15 @@
     void cleanup();
 
     void fillsFromTheProject();
+    void checkBoxesFollowTheProject_data();
+    void checkBoxesFollowTheProject();
     void okWritesTheProjectFile();
     void emptyFieldsKeepTheirValues();
     void packagesAreCopiedIntoTheProject();
+    void ctrlOChoosesTheOutput_data();
     void ctrlOChoosesTheOutput();
+    void ctrlShiftOAsksNothing();
+    void cancelAfterCtrlOKeepsTheProject();
     void definesRemoveEditAndClear();
     void definesImport();
     void returnInTheListAccepts();
@@ -108,7 +113,8 @@
 
 // Leaves every test with a project that is saved, unmodified and already shown in the dialog. The
 // sandbox is put in place before anything else is built, and the script exists on disk before
-// create() is given its path.
+// create() is given its path. The _data() slots run earlier than this, when m_dir isn't set yet, so
+// their rows hold plain names and the tests put the folder in front.
 void ConfigTest::init()
 {
     m_sandbox.reset(new SettingsSandbox);
@@ -167,29 +173,46 @@
     auto *bsp = child<QComboBox>("bspEdit");
     QVERIFY(bsp->findText("sys://STM32F0.zbsp") >= 0);
     QVERIFY(bsp->findText("sys://Emulator.zbsp") >= 0);
-
-    // Optimisation follows the build's rule: the text form "1".
-    const struct {
-        // Undefined stands for a project without the key. The number 1 counts like the text "1",
-        // while true and "yes" leave the box unchecked.
-        QJsonValue optimize;
-        bool checked;
-    } cases[] = {{QJsonValue(QJsonValue::Undefined), false}, {QJsonValue("1"), true}, {QJsonValue(1), true},
-                 {QJsonValue(true), false}, {QJsonValue("0"), false}, {QJsonValue("yes"), false}};
-    for (const auto &c : cases) {
-        ZorvProject project;
-        if (!c.optimize.isUndefined())
-            project.setValue("optimize", c.optimize);
-        // The debug flag borrows the expected value of the row, so one table drives both check
-        // boxes through on and off.
-        project.setFlag(QLatin1String("debug"), c.checked);
-        m_dialog->setProject(&project);
-        QCOMPARE(child<QCheckBox>("optimizeCheck")->isChecked(), c.checked);
-        QCOMPARE(child<QCheckBox>("debugCheck")->isChecked(), c.checked);
-    }
-    // The projects of the loop are destroyed by now, so the dialog is pointed back at one that
-    // lives until cleanup().
-    m_dialog->setProject(m_project.get());
+}
+
+// Optimisation follows the build's rule: the text form "1". The number 1 counts like the text "1",
+// while true and "yes" leave the box unchecked.
+void ConfigTest::checkBoxesFollowTheProject_data()
+{
+    QTest::addColumn<QJsonValue>("optimize");
+    QTest::addColumn<bool>("checked");
+
+    // Undefined stands for a project without the key.
+    QTest::newRow("no key") << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::newRow("text 1") << QJsonValue("1") << true;
+    QTest::newRow("number 1") << QJsonValue(1) << true;
+    QTest::newRow("true") << QJsonValue(true) << false;
+    QTest::newRow("text 0") << QJsonValue("0") << false;
+    QTest::newRow("text yes") << QJsonValue("yes") << false;
+}
+
+void ConfigTest::checkBoxesFollowTheProject()
+{
+    QFETCH(QJsonValue, optimize);
+    QFETCH(bool, checked);
+    auto *optimizeCheck = child<QCheckBox>("optimizeCheck");
+    auto *debugCheck = child<QCheckBox>("debugCheck");
+    // Both boxes start in the opposite state, so a row passes only when setProject() changes them.
+    optimizeCheck->setChecked(!checked);
+    debugCheck->setChecked(!checked);
+
+    std::unique_ptr<ZorvProject> project(new ZorvProject);
+    if (!optimize.isUndefined())
+        project->setValue("optimize", optimize);
+    // The debug flag borrows the expected value of the row, so one table drives both check boxes
+    // through on and off.
+    project->setFlag(QLatin1String("debug"), checked);
+    m_dialog->setProject(project.get());
+    // The dialog keeps its pointer to this project, which therefore has to live until cleanup(),
+    // also when a comparison below fails.
+    m_project.swap(project);
+    QCOMPARE(optimizeCheck->isChecked(), checked);
+    QCOMPARE(debugCheck->isChecked(), checked);
 }
 
 // Calls apply() directly instead of pressing OK, so the dialog can be filled and applied several
@@ -270,44 +293,57 @@
     QCOMPARE(readFile(m_dir->filePath("board.zbsp")), QByteArray("<Platform name=\"Board\"/>"));
 }
 
+void ConfigTest::ctrlOChoosesTheOutput_data()
+{
+    QTest::addColumn<QString>("typed");  // the field before Ctrl+O
+    QTest::addColumn<QString>("chosen"); // a name in the test folder; empty: cancelled
+    QTest::addColumn<QString>("saved");  // the name in that folder the field then shows
+
+    QTest::newRow("empty field, suffix added") << "" << "image" << "image.zcs";
+    // No second suffix here, as the test for it ignores case.
+    QTest::newRow("suffix in capitals") << "typed.zcs" << "UP.ZCS" << "UP.ZCS";
+    QTest::newRow("cancelled") << "kept.zcs" << "" << "";
+}
+
 void ConfigTest::ctrlOChoosesTheOutput()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QFETCH(QString, saved);
+    // With an empty field the suggestion takes the script's name.
+    const QString suggested = typed.isEmpty() ? QDir::toNativeSeparators(m_dir->path()) + "/blink.zcs" : typed;
     auto *output = child<QLineEdit>("outputEdit");
-    // Row one: with an empty field the suggestion takes the script's name, blink.zcs, and the
-    // chosen "image" gains the suffix. Row two: UP.ZCS gets no second suffix, as the test for it
-    // ignores case. Row three: cancelling keeps the text.
-    const struct {
-        QString typed;     // the field before Ctrl+O
-        QString suggested; // where the file dialog starts
-        QString chosen;    // empty: cancelled
-        QString result;
-    } cases[] = {
-        {"", QDir::toNativeSeparators(m_dir->path()) + "/blink.zcs", m_dir->filePath("image"),
-         m_dir->filePath("image.zcs")},
-        {"typed.zcs", "typed.zcs", m_dir->filePath("UP.ZCS"), m_dir->filePath("UP.ZCS")},
-        {"kept.zcs", "kept.zcs", QString(), "kept.zcs"},
-    };
-    for (const auto &c : cases) {
-        output->setText(c.typed);
-        // The answer is queued before the key press, because the file dialog is asked for and
-        // answered while keyClick() runs.
-        m_answers.choose(c.chosen);
-        QTest::keyClick(output, Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(m_answers.seen().back().kind, ZorvProjectDialog::SaveFile);
-        QCOMPARE(m_answers.seen().back().title, QString("Save As"));
-        // The recorded start includes the file name. A relative entry such as typed.zcs is
-        // resolved against the current directory of the process, not against the project folder.
-        QCOMPARE(m_answers.seen().back().directory, QFileInfo(c.suggested).absoluteFilePath());
-        QCOMPARE(m_answers.seen().back().filter, ZorvProject::binaryFilter());
-        QCOMPARE(output->text(), c.result);
-    }
-    // Ctrl+Shift+O is typed like any other key.
+    output->setText(typed);
+    // The answer is queued before the key press, because the file dialog is asked for and answered
+    // while keyClick() runs.
+    m_answers.choose(chosen.isEmpty() ? QString() : m_dir->filePath(chosen));
+    QTest::keyClick(output, Qt::Key_O, Qt::ControlModifier);
+    const auto asked = m_answers.seen();
+    QVERIFY(!asked.empty());
+    QCOMPARE(asked.back().kind, ZorvProjectDialog::SaveFile);
+    QCOMPARE(asked.back().title, QString("Save As"));
+    // The recorded start includes the file name. A relative entry such as typed.zcs is resolved
+    // against the current directory of the process, not against the project folder.
+    QCOMPARE(asked.back().directory, QFileInfo(suggested).absoluteFilePath());
+    QCOMPARE(asked.back().filter, ZorvProject::binaryFilter());
+    // Cancelling keeps the text.
+    QCOMPARE(output->text(), chosen.isEmpty() ? typed : m_dir->filePath(saved));
+}
+
+// Ctrl+Shift+O is typed like any other key.
+void ConfigTest::ctrlShiftOAsksNothing()
+{
+    auto *output = child<QLineEdit>("outputEdit");
     const size_t asked = m_answers.seen().size();
     output->clear();
     QTest::keyClick(output, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(m_answers.seen().size(), asked);
-
-    // Cancel after Ctrl+O leaves the project as it was.
+}
+
+// Cancel after Ctrl+O leaves the project as it was.
+void ConfigTest::cancelAfterCtrlOKeepsTheProject()
+{
+    auto *output = child<QLineEdit>("outputEdit");
     m_answers.choose(m_dir->filePath("other.zcs"));
     QTest::keyClick(output, Qt::Key_O, Qt::ControlModifier);
     // The chosen path has reached the field but not the project; that transfer is left to apply().
